When an effect command in a cutscene produces no effect, or puts it somewhere unexpected, the game says nothing. A missing actor, an effect that is not set, a play that yields no live instance, a missing cutscene service or an actor that cannot be attached to all look the same: silence. Authors then have to step through code to find the cause. Please have these commands report such cases with a short message that states the cause and identifies the command by start time and group. Also report a live effect that outlasts its command. What is spawned, attached and stopped must stay as it is.

The effect commands tolerate almost every failure, which is right for a cutscene because a missing puff of smoke must not stop the play. The cost is that the failures leave no trace. In `CcActorCreateEffect::Start` a null actor leads straight to `return`. In `Spawn` the result of `PlayEffect` is never examined. The commands need to keep that tolerance and also say what went wrong.

The causes are quite different from one another. An author may have misspelt an actor, left the effect unset or ticked `Attach` for an actor without a transform. The program may have no `CutsceneHelpers`, no current cutscene or no effect manager. All of these end in "I see no effect" or "the effect is in the wrong place", so one general message would not help much. Each message has to name its cause.

For the output I use `std::fprintf` to `stderr`, through one small function, `ReportEffectCommand`. It needs only the standard library and puts the format in a single place. If the project prefers another log channel for these messages, that function is the one place to change. It prints `StartTime`, `GroupID` and the effect's handle, followed by the text. The start time and the group are what an author can look up in the timeline, and the handle identifies the resource.

I considered putting the class name of the command into the message through `GetKey`. That works in `Start`, but the destructor also needs to report, and by then the concrete command has already been destroyed. `GetKey` is pure virtual in `CutsceneCommand` and the shared base does not implement it, so calling it there would be undefined behaviour. `ReportEffectCommand` therefore reads data members only, and its comment says so. The actor messages mention the actor, which already shows which kind of command is speaking. They do not print `ActorName` itself, because the start time and the group are enough to find the command.

Frequency matters as much as content. `Preload` tries again on each call while `m_clump` is null, so a message about a clump that cannot be made would repeat for as long as the timeline keeps asking. Silencing the repeats would take a new member in the class, which is a lot for a diagnostic. `Start` runs once per command, so `Spawn` can check the clump and report its absence a single time. That also covers a command that starts without having been preloaded, since the message only says that no preload clump exists.

One case does belong in `Preload`: a clump that was made but has no members. Preloading it requests nothing, so the effect's resources may arrive late even though everything appears to have succeeded. Only the call that creates the clump reaches that point, because later calls return as soon as `m_clump` is set. The message therefore appears once without any extra state.

In `Spawn` I want to separate the fallbacks from the failures. Without helpers the matrix is the identity, so the effect lands at the world origin, unrotated, in the game world. With helpers but no current cutscene, `worldIndex` falls back to `WORLD_Game`. Both cases still play the effect, and the messages describe where it goes instead of calling it lost. The two tests form an `if` and `else if`, because missing helpers also make `play` null and one cause should not produce two lines.

After `PlayEffect` I resolve `m_effect` and report when it gives null. `DescribeMissingInstance` picks the text in order: the effect is not valid, there is no effect manager, the manager is stopping all effects, and otherwise a general message. The last one can only suggest reasons, because effects that are switched off and an effect without events both end in a handle that does not resolve. I word it with "may" so that it does not claim more than the check knows. The missing clump is reported only for a valid effect, since an unset effect would otherwise be reported twice.

Take a `CcActorCreateEffect` with `StartTime` 2.5, `GroupID` 0 and effect handle 273, whose actor does not exist. At present `FindActor` gives null, `Start` returns and there is no output. With the change `Start` still returns without calling `Spawn`, but `stderr` receives "Cutscene effect command (start 2.500 s, group 0, effect handle 273): the named actor was not found, so no effect is spawned."

Now take a `CcCreateEffect` with `StartTime` 4, `GroupID` 2 and no effect set, while a cutscene is current. At present `Spawn` calls `PlayEffect` with the invalid reference and returns silently. With the change the call is the same, and afterwards one line shows start 4.000 s, group 2 and effect handle -16, and says that the command has no valid effect. Neither the clump message nor the fallback messages appear, because the effect is invalid and both helpers and a current cutscene exist.

Attachment needs the combined condition in `Start` to be split. Today `instance != nullptr && Attach && transform != nullptr` hides which part failed. A missing instance has already been reported by `Spawn`, and `Attach` being false is a normal choice, so both return quietly. A missing transform is the case worth reporting: the effect plays but will not follow the actor. `AttachTo` is still called in exactly the same situation as before.

The destructor has two quiet outcomes that matter when somebody looks for an effect that never goes away. With `KeepAliveAfterCutscene` a live effect is left playing while `m_effect` is reset, so the command can no longer stop it. That is intended, so the message is a plain statement, not a complaint. The other outcome is a live effect whose command requires a start but has `started` false. The timeline sets the flag before it calls `Start`, so this probably means that someone called `Start` directly, and the effect then leaks without a word.

To tell these outcomes apart I resolve the handle first and then look at the flags. `EffectHandle::Stop` is still reached only when the effect is live, is not kept, and the command has started or does not require that. The handle is now resolved also for kept commands and for those that have not started. Resolving is only a lookup, and a default or stale handle gives null, so a finished effect still produces neither a stop nor a message. The clump is deleted afterwards in every case, as it is today.

Tests should capture `stderr` and fix both the behaviour and the number of messages. A missing actor should give one line and an empty effect handle. An unset effect should give one line, even after several calls to `Preload`. An actor without a transform and with `Attach` set should give one line and a live, unattached instance. A kept effect should still resolve after its command is deleted, with one line about it. A valid effect with a filled clump, a current cutscene and an ordinary teardown should print nothing, because diagnostics that speak during normal play are soon ignored.

@@ -5,8 +5,13 @@
  * handle m_effect links these steps: Spawn passes it to PlayEffect, and later code resolves it
  * again instead of keeping an instance pointer. The two concrete commands differ in owner, in
  * attachment and in when teardown may stop the effect.
+ *
+ * A command that cannot do what it was authored to do carries on as well as it can and says so on
+ * the standard error stream (ReportEffectCommand).
  */
 #include "cutscene/cutscene_effect_commands.h"
+
+#include <cstdio>
 
 #include "core/math/mat4.h"
 #include "core/math/quat.h"
@@ -29,6 +34,25 @@
 
 // The effect's resources are asked for at this loading level.
 constexpr u32 kEffectPreloadLevel = 1;
+
+// Writes one line about a command to the standard error stream. The start time and the group lead
+// back to the command in its timeline; an effect that was never set shows the handle -16. Only data
+// members are read, because the destructor reports too, when the concrete command is already gone
+// and its virtual functions must not be called.
+void ReportEffectCommand(const CutsceneEffectCommand& command, const char* text) {
+  std::fprintf(stderr, "Cutscene effect command (start %.3f s, group %u, effect handle %d): %s\n",
+               double(command.StartTime), unsigned(command.GroupID), int(command.Effect.Handle()), text);
+}
+
+// The reason why playing the command's effect left no live instance. The causes are tried in order
+// and the first that applies is given; the last text covers what cannot be told apart from here.
+const char* DescribeMissingInstance(const CutsceneEffectCommand& command) {
+  if (!command.Effect.IsValid()) return "the command has no valid effect, so nothing plays.";
+  const EffectManager* manager = EffectManager::Get();
+  if (manager == nullptr) return "there is no effect manager, so nothing plays.";
+  if (manager->IsStoppingAll()) return "the effect manager is stopping all effects, so nothing plays.";
+  return "nothing plays; effects may be switched off or the effect may have no events.";
+}
 
 }  // namespace
 
@@ -71,11 +95,20 @@
 // Three conditions must hold before the effect is stopped: it is not to be kept, the command has
 // started or does not require that, and the handle still resolves. A CcCreateEffect torn down
 // before its start therefore stops nothing. Keeping the effect alive does not keep the clump,
-// which is deleted either way.
+// which is deleted either way. A live effect that is not stopped is reported, since the command's
+// handle to it is lost here.
 CutsceneEffectCommand::~CutsceneEffectCommand() {
   // A finished effect no longer resolves and is left alone.
-  if (!KeepAliveAfterCutscene && (started || !m_stopsOnlyWhenStarted) && EffectInstance::Resolve(m_effect) != nullptr)
-    EffectHandle::Stop(m_effect, false);
+  if (EffectInstance::Resolve(m_effect) != nullptr) {
+    if (KeepAliveAfterCutscene) {
+      ReportEffectCommand(*this, "the live effect is kept and plays on after its command is gone.");
+    } else if (started || !m_stopsOnlyWhenStarted) {
+      EffectHandle::Stop(m_effect, false);
+    } else {
+      // The timeline sets the flag before Start, so only a direct call of Start leads here.
+      ReportEffectCommand(*this, "the live effect is not stopped because the command is not marked as started.");
+    }
+  }
   m_effect = PoolHandle{};
   if (m_clump != nullptr) Clump::Delete(m_clump);
   m_clump = nullptr;
@@ -90,13 +123,18 @@
   if (m_clump != nullptr) {
     Clump::AdjustReference(+1, m_clump);
     Clump::Preload(m_clump, kEffectPreloadLevel);
+    // Only the call that made the clump gets here, so this is said once. A clump that could not be
+    // made is tried again by each call; Spawn reports that one, to keep it from repeating.
+    if (m_clump->GetMemberCount() == 0)
+      ReportEffectCommand(*this, "the preload clump has no members, so no resources are preloaded.");
   }
   return true;
 }
 
 // Converts Position and Orientation, given in degrees, from cutscene space to the world and plays
 // the effect there. Without helpers the matrix is the identity, which puts the effect at the world
-// origin, unrotated.
+// origin, unrotated. Fallbacks, a missing preload clump and a play that leaves no live instance are
+// reported; the reports do not change what is played.
 void CutsceneEffectCommand::Spawn(Entity* owner) {
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   const quat rotation = quat::FromEulerDegrees(Euler(Orientation.x, Orientation.y, Orientation.z));
@@ -107,11 +145,21 @@
   D3DXQuaternionRotationMatrix(&worldRotation.x, world.Data());
   worldRotation = quat::Normalize(worldRotation);
   const Cutscene* play = helpers != nullptr ? helpers->GetCurrentCutscene() : nullptr;
+  // Missing helpers also mean no current cutscene, so only the first cause is reported.
+  if (helpers == nullptr) {
+    ReportEffectCommand(*this, "there is no cutscene service, so the effect goes to the origin of the game world.");
+  } else if (play == nullptr) {
+    ReportEffectCommand(*this, "no cutscene is current, so no origin applies and the effect goes to the game world.");
+  }
+  // An invalid effect never gets a clump; it is reported after the play instead.
+  if (Effect.IsValid() && m_clump == nullptr)
+    ReportEffectCommand(*this, "no preload clump exists, so the effect starts without preloaded resources.");
   // With no current cutscene the effect goes to the game world.
   const s32 worldIndex = play != nullptr ? s32(play->worldIndex) : s32(WORLD_Game);
   // Row 3 of the matrix is its translation, the world position of the effect.
   PlayEffect(EffectManager::Get(), m_effect, Effect, world.Row3(3), 1.0f, worldRotation, worldIndex, owner, -1, 1.0f,
              true);
+  if (EffectInstance::Resolve(m_effect) == nullptr) ReportEffectCommand(*this, DescribeMissingInstance(*this));
 }
 
 // ---- CcCreateEffect -----------------------------------------------------------------------------
@@ -141,11 +189,22 @@
 void CcActorCreateEffect::Start() {
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   Entity* actor = helpers != nullptr ? helpers->FindActor(ActorName) : nullptr;
-  if (actor == nullptr) return;
+  if (actor == nullptr) {
+    ReportEffectCommand(*this, helpers != nullptr
+                                   ? "the named actor was not found, so no effect is spawned."
+                                   : "there is no cutscene service to find the actor, so no effect is spawned.");
+    return;
+  }
   Spawn(actor);
   // Spawning may leave no live instance, so the handle is resolved and checked before attaching.
   // Attaching comes last because it needs an instance that has already been placed.
   EffectInstance* instance = EffectInstance::Resolve(m_effect);
   CoTransform* transform = actor->GetComponent<CoTransform>();
-  if (instance != nullptr && Attach && transform != nullptr) EffectInstance::AttachTo(instance, transform);
-}
+  // Spawn has already reported a missing instance.
+  if (instance == nullptr || !Attach) return;
+  if (transform == nullptr) {
+    ReportEffectCommand(*this, "the actor has no transform, so the effect plays without being attached.");
+    return;
+  }
+  EffectInstance::AttachTo(instance, transform);
+}
